The layout of a sort work file line is spelled out separately in the writer and in the reader. The writer uses literal characters. The reader uses bare offsets and counts, mixed in with its buffer handling. Nothing ties the two together, or ties either to the longest line length that the header promises, so a slip in one place shows up only as error 147 at run time. Describe the layout once in this file, have writing and reading both follow it, and let the compiler check the longest length. Files, accepted lines and error texts must stay as they are.

The format of a work file line is currently known in two places that do not refer to each other. write_line appends a quote, the key text, a quote and comma, the record number and CR LF as literals. WorkFileReader::next knows the same line as arithmetic on the text length: plus 1 for the closing quote, plus 2 for the comma, plus 3 for the first digit, plus 6 for the shortest line, and a final 2 for the line end.

Each of those numbers is correct today, so I am not chasing a wrong result. The weakness is that they are correct only because someone counted. The 6 in the "cut short" check needs a comment to explain it, and text + 3 appears once where the digit loop starts and again where the leading zero is tested. A reader of the code has to rebuild the line in their head to confirm that they agree.

There is a third copy of the knowledge in the header: longest_work_line returns the text length plus 10. The reader asks available for that many bytes before it looks at a line. If that figure were too small for the real layout, a complete line with a five-digit record number could look cut off near the end of the buffer. Nothing in the present code would notice this at build time.

The second awkwardness is that next does two jobs. It keeps the buffer positions next_, filled_ and offset_ in step, and it also takes a line apart with a pointer, a running index, a digit counter and five separate exits through damaged. The format rules are hard to see between the position handling, although they depend only on the bytes and the text length.

I therefore want the fixed parts of the line as named constants, with two small functions that compute positions from them. number_start gives the offset of the record number, and line_length gives the length of a line for a given count of digits. The shortest line is then line_length with one digit and the longest is line_length with kMostDigits. Neither needs its own literal.

With these in place, a static_assert can compare longest_work_line(0) with line_length(0, kMostDigits). Both are 10: one opening quote, two characters after the empty key text, five digits and two characters of line end. Since both formulas simply add the text length, checking them at zero is enough. The header keeps its formula, and the build fails if the two ever diverge.

On the writing side, append_line takes over the body of write_line. The present code records the start of the line, then skips one character with a + 1 so that the opening quote survives std::replace. I take the start position after the opening quote has been added, so the replacement begins exactly at the key text and the + 1 disappears. The replacement still has to run before the closing quote is appended. The assert on the record number and the flush at kWriteBlock remain in write_line, because they concern the writer and not the layout.

On the reading side, parse_line receives the unread bytes as a string_view and the text length, and returns a ParsedLine with the text, the record number, the length of the line and a fault. It does not throw. The file name and the line offset belong to the reader, and damaged already puts them into the message, so next passes the fault there. An empty fault means that the line is good, and only then does next change text_, record_ and next_, just as it does now.

I considered an enumeration for the fault instead of a string. It would need a second switch to turn each value into its text, and one of the texts contains the text length, so the message would end up far from the check it describes. An empty std::string costs no allocation in the common standard libraries, so carrying one per good line is cheap. I also rule out searching for the closing quote or the line end: the header insists that the key text is taken by its length, so that a comma or line feed inside a value cannot move the record number.

For the digits I use std::from_chars in place of the handwritten loop. It gets a window of at most kMostDigits characters, so the value is at most 99999 and cannot overflow. The target is unsigned on purpose, because from_chars accepts a minus sign for signed types only. It also reports where it stopped, which gives the digit count. The first-digit test for '0' and the comparison with kLargestRecordNumber have to stay, since from_chars itself accepts 07 and 40000.

As an ordinary case, take key text A"B with record 7. The present code writes "A!B",7 and CR LF, nine bytes in all. With a text length of 3, the reader finds the closing quote at 4, the comma at 5 and the digit at 6, and moves next_ on by 9. In the new code number_start(3) is 6 and line_length(3, 1) is 9, so the same bytes are written, the text is A!B, the record is 7 and next_ advances by the same 9.

As a damaged case, take "AB",123456 with CR LF and a text length of 2. Today the loop stops after five digits with 12345, which is within the limit, and the check at position 10 finds a 6 instead of CR, so the result is "no line end after the record number". In the new code the window holds 12345, and the two characters from position 10 on are 6 and CR, which differ from kLineEnd. The same fault results. A number such as -7 yields no digits in either version and gives "no record number".

The ends of the data need some care, because substr shortens its result where the bytes run out. That suits the comparisons: a lone CR at the end is not equal to kLineEnd, which matches the present at + 2 > have test. The first check guarantees at least one digit position and two more bytes, so number is never empty when front is called, and no substr starts beyond the end. The order of the checks is also unchanged, so a line with several defects still reports the same one.

The sort merges several readers over stretches of one file, and it relies on next either giving a whole line, returning false at the end of the stretch, or raising 147, so that contract is what tests should pin down. A round trip with a quote in the key, with records 1 and 32767 and with an empty key text covers the good lines. For damaged ones I would check a leading zero, 32768, a sign, a sixth digit, a lone CR at the end and a quote inside the text, each with its message. The helpers stay local to this file, so these tests go through the writer and the reader.

@@ -2,14 +2,17 @@
  * Writes sort keys and record numbers as quoted text lines and reads them back with strict checks.
  * The writer gathers lines in memory and passes them to the file in blocks, so flush() must run
  * before the lines are read back. The reader refills its buffer from one stretch of the file,
- * checks each line by position, and raises an error at the first that does not fit.
+ * checks each line by position, and raises an error at the first that does not fit. The layout of a
+ * line is spelled out once, in the constants that append_line and parse_line share.
  */
 #include "reports/work_file_format.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace rd {
 
@@ -18,6 +21,77 @@
 constexpr size_t kWriteBlock = 16384;
 constexpr int kLargestRecordNumber = 32767;
 constexpr size_t kMostDigits = 5;
+
+// The fixed parts of a line: the opening quote, what follows the key text, what follows the record
+// number.
+constexpr char kQuote = '"';
+constexpr std::string_view kTextEnd = "\",";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kTextStart = 1;
+
+// Where the record number stands in a line.
+constexpr size_t number_start(size_t text_length) { return kTextStart + text_length + kTextEnd.size(); }
+
+// The length of a line whose record number has `digits` digits, its line end included.
+constexpr size_t line_length(size_t text_length, size_t digits) {
+  return number_start(text_length) + digits + kLineEnd.size();
+}
+
+// The reader makes this many bytes ready before it looks at a line.
+static_assert(longest_work_line(0) == line_length(0, kMostDigits));
+
+// Adds the line of `text` and `record` to the end of `lines`.
+void append_line(std::string& lines, std::string_view text, int record) {
+  lines += kQuote;
+  const size_t start = lines.size();
+  lines += text;
+  // Runs before the closing quote is added, so only quotes of the key text change: A"B with record 7
+  // becomes "A!B",7.
+  std::replace(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(), kQuote, kQuoteStandIn);
+  lines += kTextEnd;
+  lines += std::to_string(record);
+  lines += kLineEnd;
+}
+
+struct ParsedLine {
+  std::string_view text;
+  int record = 0;
+  size_t length = 0;  // of the whole line, its line end included
+  std::string fault;  // why the bytes are no line; empty when they are one
+};
+
+ParsedLine no_line(std::string why) {
+  ParsedLine line;
+  line.fault = std::move(why);
+  return line;
+}
+
+// Takes apart the line at the start of `bytes`; whatever follows its line end is not looked at.
+ParsedLine parse_line(std::string_view bytes, size_t text_length) {
+  if (bytes.size() < line_length(text_length, 1)) return no_line("cut short");
+  if (bytes.front() != kQuote || bytes.substr(kTextStart + text_length, kTextEnd.size()) != kTextEnd) {
+    return no_line("no key text of " + std::to_string(text_length) +
+                   " characters in double quotes and a comma");
+  }
+  ParsedLine line;
+  line.text = bytes.substr(kTextStart, text_length);
+  if (line.text.find(kQuote) != std::string_view::npos) return no_line("a double quote inside the key text");
+  // Five digits at most cannot overflow, and an unsigned number takes no sign. Testing the first
+  // digit rejects both 0 and leading zeros such as 07. A sixth digit fails the line-end check.
+  const std::string_view number = bytes.substr(number_start(text_length), kMostDigits);
+  unsigned record = 0;
+  const char* number_end = std::from_chars(number.data(), number.data() + number.size(), record).ptr;
+  const size_t digits = static_cast<size_t>(number_end - number.data());
+  if (digits == 0 || number.front() == '0' || record > static_cast<unsigned>(kLargestRecordNumber)) {
+    return no_line("no record number");
+  }
+  if (bytes.substr(number_start(text_length) + digits, kLineEnd.size()) != kLineEnd) {
+    return no_line("no line end after the record number");
+  }
+  line.record = static_cast<int>(record);
+  line.length = line_length(text_length, digits);
+  return line;
+}
 
 }  // namespace
 
@@ -43,15 +117,7 @@
 
 void WorkFileWriter::write_line(std::string_view text, int record) {
   assert(record >= 1 && record <= kLargestRecordNumber);
-  const size_t start = buffer_.size();
-  buffer_ += '"';
-  buffer_ += text;
-  // Starts one past the opening quote and runs before the closing one is added, so only quotes of
-  // the key text change: A"B with record 7 becomes "A!B",7.
-  std::replace(buffer_.begin() + static_cast<std::ptrdiff_t>(start) + 1, buffer_.end(), '"', kQuoteStandIn);
-  buffer_ += "\",";
-  buffer_ += std::to_string(record);
-  buffer_ += "\r\n";
+  append_line(buffer_, text, record);
   if (buffer_.size() >= kWriteBlock) flush();
 }
 
@@ -107,31 +173,12 @@
   // Unread bytes lie just before offset_: with offset_ 4096 and 16 bytes unread, the line starts
   // at 4080.
   line_offset_ = offset_ - (filled_ - next_);
-  const size_t text = static_cast<size_t>(text_length_);
-  // The shortest line: quotes, text, comma, one digit, CR LF.
-  if (have < text + 6) damaged("cut short");
-  const char* line = reinterpret_cast<const char*>(buffer_.data() + next_);
-  if (line[0] != '"' || line[text + 1] != '"' || line[text + 2] != ',') {
-    damaged("no key text of " + std::to_string(text) + " characters in double quotes and a comma");
-  }
-  const std::string_view key_text(line + 1, text);
-  if (key_text.find('"') != std::string_view::npos) damaged("a double quote inside the key text");
-  size_t at = text + 3;
-  int record = 0;
-  size_t digits = 0;
-  while (at < have && digits < kMostDigits && line[at] >= '0' && line[at] <= '9') {
-    record = record * 10 + (line[at] - '0');
-    ++at;
-    ++digits;
-  }
-  // Five digits at most keep the value within int; testing the first digit rejects both 0 and
-  // leading zeros such as 07. A sixth digit fails the line-end check below.
-  if (digits == 0 || line[text + 3] == '0' || record > kLargestRecordNumber) damaged("no record number");
-  if (at + 2 > have || line[at] != '\r' || line[at + 1] != '\n')
-    damaged("no line end after the record number");
-  text_ = key_text;
-  record_ = record;
-  next_ += at + 2;
+  const std::string_view unread(reinterpret_cast<const char*>(buffer_.data() + next_), have);
+  const ParsedLine line = parse_line(unread, static_cast<size_t>(text_length_));
+  if (!line.fault.empty()) damaged(line.fault);
+  text_ = line.text;
+  record_ = line.record;
+  next_ += line.length;
   return true;
 }
 
